The pointer tests check the edges, the hold and the touch count together in most frames, but the position in just a few. A quick tap, for example, never says where the pointer ends up. I want pointer checks to be able to state the expected position along with the other answers, and a wrong position to fail with readable coordinates. Please also cover three untested situations: answers staying put until the next frame begins, a new finger becoming the pointer once the screen is empty, and fingers or a mouse button let go by ReleaseAll.

ExpectFlags compares four answers: went down, held, went up and touch count. The position is the fifth thing a game reads about the pointer, and the helper ignores it. A test that cares about it has to write a separate EXPECT_EQ on PointerPosition after the helper call, and most frames simply do not.

The first test shows the effect. It presses at {10, 20}, runs two frames and never asks where the pointer is. It checks {31, 41} after the release, but the following idle frame again compares only the flags. The quick tap presses at {5, 5} and releases at {6, 6}, and again only the flags are compared.

Take that tap as a concrete input. If the frame published {5, 5} instead of {6, 6}, the present expectation {true, false, true, 0} would still pass, because nothing looks at the position. With the position given as Vec2{6, 6}, the same fault fails on both x and y, with 5 against 6 in each message.

I therefore give ExpectFlags an optional third argument of type std::optional<Vec2>, defaulting to std::nullopt. A call that passes only the flags compiles and checks what it does today. A call that also passes a Vec2 gets the position checked in the same place. The type needs the standard <optional> header, which goes in its own group after the gtest include.

I considered putting the position into Flags instead. Read builds a Flags from the Input, so it would then have to fill the position in every time, while the expectation could still leave it out. The same field would mean a real answer on one side and "do not care" on the other. A separate argument keeps Flags as the four answers its brace order stands for.

Making the position mandatory is the other obvious choice, but one frame speaks against it. In the repeated-touch test, finger 3 starts at {1, 1} and then starts again at {2, 2} before the frame. The test says that this is one finger and one press, and it takes no view on which of the two points wins. Forcing a value there would pin a decision that nobody has stated, so that call stays without a position.

Inside the helper I compare x and y separately rather than the two vectors as a whole. Vec2 declares equality but no stream operator, so gtest probably prints a mismatch as raw bytes, which is hard to read. Two float comparisons print plain numbers, and the messages "position x" and "position y" say which coordinate is off. The comparison stays exact, as the Vec2 equality is, so no existing check becomes looser.

With the argument in place, the separate position checks after ExpectFlags move into the calls themselves, with the same values: {31, 41}, {100, 100}, {125, 135} and {0, 0}. The one that stands alone, {120, 130} after both fingers move, becomes a full expectation of {false, true, false, 2}. That is stricter than before, since two fingers are still down there and no edge has happened since the previous frame.

In the first test I also add a drag frame, in which the held pointer moves to {20, 30} and a frame runs before the release sequence. At present the only move, to {30, 40}, is followed by a release at {31, 41} before any frame, so the move's own effect is never observed. I keep that sequence unchanged, because it is what shows that a release moves the pointer too.

The first new test is about timing. Input keeps what has come in separate from the current frame's picture, and BeginFrame publishes one into the other. After a press at {10, 10} and before any BeginFrame, the answers must still be {false, false, false, 0} at {0, 0}. After two moves and a BeginFrame, the pointer is at the last point, {30, 35}. A further move and a release must leave that picture alone until the next BeginFrame, which then shows the release at {55, 65}.

The finger test ends today with finger 2 still down after finger 1 has lifted, the pointer idle at {0, 0}. The natural continuation is that finger 2 lifts as well. It was never the pointer, so I expect no release edge, a count of 0 and an unchanged position. Finger 9 then touches an empty screen at {80, 90} and has to become the pointer, because the Input class describes the primary pointer as the first finger on an empty screen.

ReleaseAll is documented as releasing every finger, button and key when the window loses focus. For the pointer that means a release edge, no hold and a touch count of 0. It takes no position, so the last known one should remain: with finger 4 moved to {40, 50} and finger 5 also down, the frame after ReleaseAll reads {false, false, true, 0} at {40, 50}. Touch ends for those fingers may still arrive later, and they count as ends without a start, so they must not raise a second release.

The mouse takes a different route into Input than fingers do, so the same test also presses the pointer at {70, 80} and calls ReleaseAll. That expects one touch while the button is held, then a release with none left at {70, 80}. These expectations rest on the documented contract of the class rather than on its implementation, so the tests still have to be run to confirm that it keeps the contract.

The comment at the top says that pointer tests compare four answers through ExpectFlags, which is only half the story once the position can go along. I reword it to name the edges, the hold and the touch count, with the position as an optional extra. Nothing outside the tests changes, and no expectation that holds today is given up.

@@ -2,13 +2,16 @@
  * Checks how raw pointer, touch and key events turn into the state a game reads once per frame.
  * Events go in through the On... calls, a frame begins through Engine::Frame or a direct
  * BeginFrame, and then the edges, holds, touch count and position are queried. Pointer tests
- * compare four of these answers at once through ExpectFlags, while key tests ask key by key. Each
- * test builds its own Input or Engine, so no state carries over between them.
+ * compare the edges, the hold and the touch count at once through ExpectFlags, which also takes the
+ * position where a test states one, while key tests ask key by key. Each test builds its own Input
+ * or Engine, so no state carries over between them.
  */
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orbisk {
 namespace {
@@ -24,12 +27,19 @@
     return {in.PointerWentDown(), in.PointerHeld(), in.PointerWentUp(), in.TouchCount()};
 }
 
-void ExpectFlags(const Input& in, Flags want) {
+// `at` is the pointer position the frame should report; a test that takes no view on it leaves it
+// out. The coordinates are compared one by one so that a mismatch prints them as numbers.
+void ExpectFlags(const Input& in, Flags want, std::optional<Vec2> at = std::nullopt) {
     Flags got = Read(in);
     EXPECT_EQ(got.down, want.down) << "went down";
     EXPECT_EQ(got.held, want.held) << "held";
     EXPECT_EQ(got.up, want.up) << "went up";
     EXPECT_EQ(got.touches, want.touches) << "touch count";
+    if (at) {
+        Vec2 position = in.PointerPosition();
+        EXPECT_EQ(position.x, at->x) << "position x";
+        EXPECT_EQ(position.y, at->y) << "position y";
+    }
 }
 
 TEST(Input, EdgesLastOneFrameAndAQuickTapReportsBoth) {
@@ -37,26 +47,45 @@
     Input& in = engine.GetInput();
     in.OnPointerDown({10, 20});
     engine.Frame(1.0f / 60);
-    ExpectFlags(in, {true, true, false, 1});
-    engine.Frame(1.0f / 60);
-    ExpectFlags(in, {false, true, false, 1});
+    ExpectFlags(in, {true, true, false, 1}, Vec2{10, 20});
+    engine.Frame(1.0f / 60);
+    ExpectFlags(in, {false, true, false, 1}, Vec2{10, 20});
+    in.OnPointerMove({20, 30});
+    engine.Frame(1.0f / 60);
+    ExpectFlags(in, {false, true, false, 1}, Vec2{20, 30});
     in.OnPointerMove({30, 40});
     // The release point differs from the last move, so the position check below shows that a
     // release moves the pointer too.
     in.OnPointerUp({31, 41});
     engine.Frame(1.0f / 60);
-    ExpectFlags(in, {false, false, true, 0});
-    EXPECT_EQ(in.PointerPosition(), (Vec2{31, 41}));
-    engine.Frame(1.0f / 60);
-    ExpectFlags(in, {false, false, false, 0});
+    ExpectFlags(in, {false, false, true, 0}, Vec2{31, 41});
+    engine.Frame(1.0f / 60);
+    ExpectFlags(in, {false, false, false, 0}, Vec2{31, 41});
 
     // Press and release between the same two frames: both edges, not held.
     in.OnPointerDown({5, 5});
     in.OnPointerUp({6, 6});
     engine.Frame(1.0f / 60);
-    ExpectFlags(in, {true, false, true, 0});
-    engine.Frame(1.0f / 60);
-    ExpectFlags(in, {false, false, false, 0});
+    ExpectFlags(in, {true, false, true, 0}, Vec2{6, 6});
+    engine.Frame(1.0f / 60);
+    ExpectFlags(in, {false, false, false, 0}, Vec2{6, 6});
+}
+
+TEST(Input, AnswersStayPutUntilTheNextFrameBegins) {
+    Input in;
+    in.OnPointerDown({10, 10});
+    // Nothing is published yet, so the game still sees an untouched screen.
+    ExpectFlags(in, {false, false, false, 0}, Vec2{0, 0});
+    in.OnPointerMove({20, 20});
+    in.OnPointerMove({30, 35});
+    in.BeginFrame();
+    // Of several positions between two frames the last one counts.
+    ExpectFlags(in, {true, true, false, 1}, Vec2{30, 35});
+    in.OnPointerMove({50, 60});
+    in.OnPointerUp({55, 65});
+    ExpectFlags(in, {true, true, false, 1}, Vec2{30, 35});
+    in.BeginFrame();
+    ExpectFlags(in, {false, false, true, 0}, Vec2{55, 65});
 }
 
 TEST(Input, EventsBeforeTheFrameAreWhatTheFrameSees) {
@@ -80,22 +109,20 @@
     in.OnTouchStart(7, {100, 100});
     in.OnTouchStart(8, {300, 300});
     in.BeginFrame();
-    ExpectFlags(in, {true, true, false, 2});
-    EXPECT_EQ(in.PointerPosition(), (Vec2{100, 100}));
+    ExpectFlags(in, {true, true, false, 2}, Vec2{100, 100});
 
     in.OnTouchMove(8, {310, 310}); // the second finger does not drag the pointer
     in.OnTouchMove(7, {120, 130});
     in.BeginFrame();
-    EXPECT_EQ(in.PointerPosition(), (Vec2{120, 130}));
+    ExpectFlags(in, {false, true, false, 2}, Vec2{120, 130});
 
     in.OnTouchEnd(8, {310, 310});
     in.BeginFrame();
-    ExpectFlags(in, {false, true, false, 1});
+    ExpectFlags(in, {false, true, false, 1}, Vec2{120, 130});
 
     in.OnTouchEnd(7, {125, 135});
     in.BeginFrame();
-    ExpectFlags(in, {false, false, true, 0});
-    EXPECT_EQ(in.PointerPosition(), (Vec2{125, 135}));
+    ExpectFlags(in, {false, false, true, 0}, Vec2{125, 135});
 
     // A finger that stays after the primary lifts does not become the pointer.
     in.OnTouchStart(1, {0, 0});
@@ -104,11 +131,18 @@
     in.OnTouchStart(2, {50, 50});
     in.OnTouchEnd(1, {0, 0});
     in.BeginFrame();
-    ExpectFlags(in, {true, false, true, 1});
+    ExpectFlags(in, {true, false, true, 1}, Vec2{0, 0});
     in.OnTouchMove(2, {60, 60});
     in.BeginFrame();
-    ExpectFlags(in, {false, false, false, 1});
-    EXPECT_EQ(in.PointerPosition(), (Vec2{0, 0}));
+    ExpectFlags(in, {false, false, false, 1}, Vec2{0, 0});
+
+    // Finger 2 lifts without a release edge, and on the empty screen the next finger is the pointer.
+    in.OnTouchEnd(2, {60, 60});
+    in.BeginFrame();
+    ExpectFlags(in, {false, false, false, 0}, Vec2{0, 0});
+    in.OnTouchStart(9, {80, 90});
+    in.BeginFrame();
+    ExpectFlags(in, {true, true, false, 1}, Vec2{80, 90});
 }
 
 TEST(Input, UnknownAndRepeatedTouchEndsAreIgnored) {
@@ -123,7 +157,33 @@
     in.OnTouchEnd(3, {1, 1});
     in.OnTouchEnd(3, {1, 1});
     in.BeginFrame();
-    ExpectFlags(in, {false, false, true, 0});
+    ExpectFlags(in, {false, false, true, 0}, Vec2{1, 1});
+}
+
+TEST(Input, ReleaseAllLiftsThePointerWhereItWas) {
+    Input in;
+    in.OnTouchStart(4, {10, 10});
+    in.OnTouchStart(5, {200, 200});
+    in.OnTouchMove(4, {40, 50});
+    in.BeginFrame();
+    ExpectFlags(in, {true, true, false, 2}, Vec2{40, 50});
+    // ReleaseAll takes no position, so the pointer stays where finger 4 last was.
+    in.ReleaseAll();
+    in.BeginFrame();
+    ExpectFlags(in, {false, false, true, 0}, Vec2{40, 50});
+    // Ends that still arrive for these fingers have no start any more: no second release.
+    in.OnTouchEnd(4, {40, 50});
+    in.OnTouchEnd(5, {200, 200});
+    in.BeginFrame();
+    ExpectFlags(in, {false, false, false, 0}, Vec2{40, 50});
+
+    // A held mouse button is let go the same way.
+    in.OnPointerDown({70, 80});
+    in.BeginFrame();
+    ExpectFlags(in, {true, true, false, 1}, Vec2{70, 80});
+    in.ReleaseAll();
+    in.BeginFrame();
+    ExpectFlags(in, {false, false, true, 0}, Vec2{70, 80});
 }
 
 TEST(Input, KeysReportEdgesAndHolds) {
